crc32Update takes long runs eight bytes at a time, and every step has to wait for the register that the previous one produced. A full 16 KB block from crc32File is therefore a chain of 2048 dependent steps. Fingerprinting the road files consists almost entirely of such blocks, so please at least halve the number of dependent steps for long runs. The register must come out the same for every input and length, because saved games store the chained value. Short runs and leftover bytes should take no more steps than they do today.

The main loop in crc32Update consumes eight bytes per pass. It XORs the register into the first big-endian word, takes the second word as it is, and combines eight table lookups into the new c. The four lookups for the second word do not depend on c, but the four for the first word do, so a pass cannot finish before the previous one has. A run of 16384 bytes, which is the value of kCrcBlock, needs 2048 such passes in sequence. That chain, more than the number of lookups, is what probably limits the speed on long input.

The remedy is to put more input into each link of the chain. With sixteen bytes per step, only the first of four words is mixed with the register, and the lookups for the other twelve bytes can proceed independently of it. The same 16384 bytes then take 1024 dependent steps. The number of lookups per byte stays at one, so the gain comes from the processor overlapping independent loads. I expect an improvement, but its size depends on the machine and still has to be measured.

A sixteen-byte step needs tables for a byte followed by up to fifteen zero bytes, so SlicingTables grows from eight tables to sixteen. Each table holds 256 values of four bytes, which takes the set from 8 KB to 16 KB. That is a real cost in first-level cache, and it is the reason I stop at sixteen and do not go to thirty-two. Splitting a block into separate lanes and merging their registers would shorten the chain further, but it needs additional arithmetic to combine registers, which is a lot of machinery for this job. Enlarging kCrcBlock would not help, since it changes the number of reads and leaves the chain per byte as it is.

The derivation of the tables already follows a simple rule: table k is table k - 1 advanced by one zero byte. That is the same operation as the tail loop in crc32Update with a data byte of zero. I put it into one small function, feedByte, and use it in both places, so the wider tables are visibly built from the same rule that defines the checksum. The loop over k is bounded by t.size(), so it fills the eight additional tables without any change to its bounds.

The lookups for one word have the same shape wherever the word stands; only the table offset differs. A helper that takes the word and the number of bytes following it in the step expresses this once. The sixteen-byte step uses it with 12, 8, 4 and 0, and the eight-byte step with 4 and 0. The latter gives exactly the present indices: t[7] to t[4] for the first word and t[3] to t[0] for the second.

I keep the eight-byte step for what remains after the sixteen-byte loop. Without it, a remainder of 8 to 15 bytes would fall to the byte loop, and short runs would become slower than today. After the wide loop fewer than sixteen bytes remain, so a single if is enough for the eight-byte step, and at most seven bytes are left for the byte loop. A run of 27 bytes takes three eight-byte passes and three single bytes today. It will take one sixteen-byte step, one eight-byte step and three single bytes. A run of nine bytes still takes one eight-byte step and one single byte.

A small case shows that the value is preserved. With the register at 0, take fifteen zero bytes followed by 0x01. Today the first pass leaves c at 0, and in the second pass the only nonzero contribution is t[0][1], which is kCrc32Polynomial, 0x04C11DB7. In the new step the first three words are 0 and the fourth is 1. Entry 0 of each table is 0, so the result is again t[0][1]. If the 0x01 comes first and fifteen zeros follow, the new step reads t[15][1], which by construction is t[7][1] advanced by eight zero bytes, and that is what the two present passes compute.

Exact equality matters more than speed here, because the chained register is part of the saved-game format. The signature of crc32Update, the pointer it returns and the way crc32File complements the register are not involved. Since 16384 is a multiple of sixteen, a full block leaves no remainder. I record that as a static_assert beside the constants, so that a later change of block size cannot quietly send every block through the shorter steps. The comment at the top that describes eight bytes a step has to change as well.

A test should compare crc32Update with a plain byte loop over crc32Table for each length from 0 to about 64, which covers the boundaries at 7, 8, 15, 16, 23, 24, 31 and 32. It should use varied data and several starting registers, including 0 and kCrc32Start, because a wrong table offset can hide behind zero input. It is also worth splitting one buffer at different points and checking that the register matches the unsplit run, and starting from odd addresses, although bigEndianWord reads single bytes and so needs no alignment.

@@ -1,6 +1,7 @@
 // Table-driven CRC-32 over memory and over files in 16 KB blocks. Long runs
-// go eight bytes a step through eight derived tables ("slicing by eight"),
-// which gives the same register as the byte-at-a-time loop.
+// go sixteen bytes a step through sixteen derived tables ("slicing by
+// sixteen"), a remainder of eight or more takes one step of eight, and the
+// rest goes byte by byte. The register is the same as from bytes alone.
 #include "ai/world/crc32.h"
 
 #include <cstdio>
@@ -21,21 +22,46 @@
 }
 
 constexpr size_t kCrcBlock = 16384;
+constexpr size_t kCrcStep = 16;
+static_assert(kCrcBlock % kCrcStep == 0, "a full block must leave no remainder");
 
 // Table k gives the register's change for a byte followed by k zero bytes.
-using SlicingTables = std::array<std::array<uint32_t, 256>, 8>;
+using SlicingTables = std::array<std::array<uint32_t, 256>, kCrcStep>;
+
+// The register c after one more byte; `table` is the plain CRC table.
+uint32_t feedByte(const std::array<uint32_t, 256>& table, uint32_t c, uint8_t byte) {
+    return (c << 8) ^ table[(c >> 24) ^ byte];
+}
 
 SlicingTables buildSlicingTables() {
     SlicingTables t{};
     t[0] = crc32Table();
     for (size_t k = 1; k < t.size(); ++k)
-        for (uint32_t b = 0; b < 256; ++b) t[k][b] = (t[k - 1][b] << 8) ^ t[0][t[k - 1][b] >> 24];
+        for (uint32_t b = 0; b < 256; ++b) t[k][b] = feedByte(t[0], t[k - 1][b], 0);
     return t;
 }
 
 uint32_t bigEndianWord(const uint8_t* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// The register's change for a word followed by `after` more bytes of its step.
+uint32_t sliceWord(const SlicingTables& t, uint32_t word, size_t after) {
+    return t[after + 3][word >> 24] ^ t[after + 2][(word >> 16) & 0xff] ^
+           t[after + 1][(word >> 8) & 0xff] ^ t[after][word & 0xff];
+}
+
+// The register c after the eight bytes at p.
+uint32_t feedEight(const SlicingTables& t, uint32_t c, const uint8_t* p) {
+    return sliceWord(t, c ^ bigEndianWord(p), 4) ^ sliceWord(t, bigEndianWord(p + 4), 0);
+}
+
+// The register c after the sixteen bytes at p. Only the first word depends
+// on c, so the look-ups for the other three need not wait for it.
+uint32_t feedSixteen(const SlicingTables& t, uint32_t c, const uint8_t* p) {
+    return sliceWord(t, c ^ bigEndianWord(p), 12) ^ sliceWord(t, bigEndianWord(p + 4), 8) ^
+           sliceWord(t, bigEndianWord(p + 8), 4) ^ sliceWord(t, bigEndianWord(p + 12), 0);
 }
 
 }  // namespace
@@ -51,13 +77,12 @@
     uint32_t c = crc;
     const uint8_t* p = data;
     const uint8_t* end = data + len;
-    for (; end - p >= 8; p += 8) {
-        const uint32_t one = c ^ bigEndianWord(p);
-        const uint32_t two = bigEndianWord(p + 4);
-        c = t[7][one >> 24] ^ t[6][(one >> 16) & 0xff] ^ t[5][(one >> 8) & 0xff] ^ t[4][one & 0xff] ^
-            t[3][two >> 24] ^ t[2][(two >> 16) & 0xff] ^ t[1][(two >> 8) & 0xff] ^ t[0][two & 0xff];
+    for (; end - p >= 16; p += 16) c = feedSixteen(t, c, p);
+    if (end - p >= 8) {
+        c = feedEight(t, c, p);
+        p += 8;
     }
-    for (; p < end; ++p) c = (c << 8) ^ t[0][(c >> 24) ^ *p];
+    for (; p < end; ++p) c = feedByte(t[0], c, *p);
     crc = c;
     return end;
 }
